The account site's handlers do too much by hand. `site()` reads the same two paging parameters for both ledgers, repeats the slash search for shared lines, and carries the FAQ table, the chat record and the storing of support messages between its path checks. `service()` spells out the same test for a numeric body field for `since`, `limit` and `id`. This makes the handlers hard to read and lets the copies drift apart. Tidy these spots so that each rule is written once and the handlers mostly match names. Every answer, status, text and default must stay as it is.

`site()` is meant to compare a path and hand back an answer, but several of its branches also hold the whole content of that answer. The ledger branches already show a better shape: `charges()` and `recharges()` supply the rows, and `page()` cuts them. The FAQ branch writes its table inline, the chat record is a lambda placed between two path checks, and the message branch parses, validates, numbers and stores messages on the spot.

There is also plain repetition. Both ledger branches call `page()` with `param(req, "page", 1)` and `param(req, "per_page", 20)`. The default of 20 therefore stands in each branch, and again inside `page()`, where a size below 1 is replaced. Changing the default means finding three places, and missing one would give different sizes for an absent and a zero `per_page`.

I let `page()` take the request instead of two numbers. It reads both parameters itself and uses one local constant, `kDefaultPerPage`, both as the fallback and as the replacement for a size below 1. A version with default arguments would not help, because the values come from the query and each branch would still have to fetch them. Both calls to `page()` that I know of are these two ledger branches, and the function is local to this source file.

Take a request with `page=0` and `per_page=500`. Today the branch passes 0 and 500 to `page()`, which raises the page to 1 and lowers the size to 100. In the new form `page()` reads 0 and 500 itself, and the same two clamps give 1 and 100. With neither parameter present, both forms start from page 1 and 20 rows. The clamping lines keep their order, so I expect no difference in the rows or in the reported page and size.

`service()` has its own version of the same problem. The fields `since`, `limit` and `id` are each read with `contains`, then `is_number`, then `get<int64_t>`, with a fallback at the end. The field name appears three times in each expression, so a typing slip in one of them would compile and quietly read the wrong field. I put this rule into `numberField`, which takes the body, the name and the fallback.

For a body such as `{"since": 2, "limit": "5"}`, the present expressions give 2 for `since` and 20 for `limit`, because the text "5" is not a number. `numberField(body, "since", 0)` and `numberField(body, "limit", 20)` give the same 2 and 20. A missing `id` still becomes 0. I do not use `body.value("limit", 20)` instead, since `value()` throws when the stored type does not convert, whereas the current code falls back.

It is tempting to merge `numberField` with `param()`, but the two accept different things. `param()` works on query text, while a body field has to be a JSON number already. A shared function would either begin to accept numeric strings in bodies or need a flag to say which rule applies. Two small functions with the same order of arguments are easier to understand.

The FAQ table becomes `faqs()`, which returns the complete body, and the branch only sends it. The three questions, their answers and their ids stay exactly as they are. The chat lambda becomes `supportChat(user)`. It captures everything by reference although it needs only the user name, so a function with one parameter states the dependency more honestly. The id is still 100 plus the hash of the name modulo 900, so opening a chat and reading its messages continue to report the same id.

Storing a message moves to `addMessage`, which takes the user's message list and the raw request body and returns the JSON to send. The branch can then send one result with status 200, because both the refusal of an empty message and the success already use that status. I prefer returning the body to passing the response in, because then the function deals only with messages and a `json` value, and the sending stays in the handler.

With two messages stored and a body of `{"content": "hi"}`, the present code computes the id 3, stores the user's text under 3 and the agent's reply under 4, and answers with `success` true. `addMessage` does the same in the same order. With an empty object as the body, `content` is the empty string, so both versions answer `success` false with the existing text and store nothing. The same holds for a body that `parseJson` rejects, because `value_or` turns it into an empty object.

The lock needs a moment of thought, since `site()` holds `mu_` for the whole call and its comment warns that nothing called from there may lock it again. The new functions are free functions that know nothing of the mutex, so they cannot violate that. However, `addMessage` writes to a list that the mutex guards, so its comment has to say that the caller holds the lock. The list reference comes from `chats_[user]` as before, and nothing in the function touches the map itself.

In the shared-lines branch, `rest.find('/')` is evaluated for the id, for the test against `npos`, and once more for the remainder. I keep the position in `slash` and use it for all three. For `7/sub-url/abc` the slash is at position 1, so the id is "7" and the remainder is "sub-url/abc", as now. For plain `7`, `slash` is `npos`, `substr(0, npos)` gives the whole text as the id, and `what` is empty, which is again what the present lines produce. The dispatch on `what` is already a flat chain, so I leave it alone.

I also considered making the new functions private members of the class. That would require changing the header for things that need no member state beyond one list, which can be passed in. Keeping them local leaves the class interface untouched, and the provider's calls, such as the one to `antibotConfig()`, compile as they do today.

A test should pin the behaviour from outside, through `site()` and `service()`. Useful cases are a ledger request without parameters, one with `per_page=0`, which must report 20, and one with `per_page=500`, which must report 100. Two messages sent in a row should yield ids 1 to 4, an empty one should be refused without storing anything, and opening the chat and reading it should give equal chat ids. For the service side, a textual `limit` should act like a missing one. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -77,13 +77,23 @@
           json{{"status", "waiting"}, {"id", "R-1003"}, {"amount", "pending"}}};
 }
 
-// One page as a provider pages: at most 100 rows a page; a page past the end is empty.
-json page(const std::vector<json>& all, int64_t pageNo, int64_t perPage) {
+// The counterpart of param() for a JSON body: a missing field, or one that is not a number, gives
+// the fallback.
+int64_t numberField(const json& body, const std::string& name, int64_t otherwise) {
+  return body.contains(name) && body[name].is_number() ? body[name].get<int64_t>() : otherwise;
+}
+
+// The page that the request asks for with "page" and "per_page", cut as a provider pages: at most
+// 100 rows a page; a page past the end is empty.
+json page(const std::vector<json>& all, const httplib::Request& req) {
+  constexpr int64_t kDefaultPerPage = 20;
   constexpr int64_t kMaxPerPage = 100;
+  int64_t pageNo = param(req, "page", 1);
+  int64_t perPage = param(req, "per_page", kDefaultPerPage);
   if (pageNo < 1) pageNo = 1;
   // A size below 1 becomes the default of 20, not 1. This also keeps the divisor of the page count
   // below from being zero.
-  if (perPage < 1) perPage = 20;
+  if (perPage < 1) perPage = kDefaultPerPage;
   perPage = std::min(perPage, kMaxPerPage);
   const auto total = static_cast<int64_t>(all.size());
   json rows = json::array();
@@ -108,6 +118,34 @@
               {"my_mtproto_lines", json::array()}};
 }
 
+json faqs() {
+  return json{{"success", true},
+              {"records", {{{"id", 1}, {"question", "如何充值？"}, {"answer", "在账单页点击“充值”，按页面提示付款。"}},
+                           {{"id", 2}, {"question", "连接失败怎么办？"}, {"answer", "先点“诊断”，再按提示更换线路。"}},
+                           {{"id", 3}, {"question", "如何联系人工客服？"}, {"answer", "在此页面发送消息即可。"}}}}};
+}
+
+// The id is derived from the user name, in the range 100 to 999, so opening the chat and reading
+// its messages report the same one without storing it.
+json supportChat(const std::string& user) {
+  return json{{"id", 100 + static_cast<int64_t>(std::hash<std::string>{}(user) % 900)}, {"status", "open"}};
+}
+
+// Stores the message in a request body together with the agent's reply, and gives the answer to
+// send. An empty message is refused and nothing is stored. The caller must hold the lock that
+// guards `messages`.
+json addMessage(std::vector<json>& messages, const std::string& requestBody) {
+  auto body = parseJson(requestBody).value_or(json::object());
+  std::string content = body.is_object() ? body.value("content", "") : "";
+  if (content.empty()) return json{{"success", false}, {"message", "消息不能为空"}};
+  // Messages are added in pairs, so ids have no gaps: the first exchange takes 1 and 2, and with
+  // two stored the next takes 3 and 4.
+  int64_t id = static_cast<int64_t>(messages.size()) + 1;
+  messages.push_back(json{{"id", id}, {"sender_type", "user"}, {"content", content}});
+  messages.push_back(json{{"id", id + 1}, {"sender_type", "agent"}, {"content", "客服已收到：" + content}});
+  return json{{"success", true}};
+}
+
 }  // namespace
 
 // The caller must hold mu_. The first access for a user, reading or writing, seeds notes 1 and 2.
@@ -144,32 +182,26 @@
   // lock it again, which rules out antibotConfig() and reset().
   std::lock_guard lock(mu_);
   if (path == "/api/billing/records") {
-    json answer = page(charges(), param(req, "page", 1), param(req, "per_page", 20));
+    json answer = page(charges(), req);
     answer["source"] = "new-service";
     sendJson(res, 200, answer);
     return true;
   }
   if (path == "/api/recharge/history") {
-    json answer = page(recharges(), param(req, "page", 1), param(req, "per_page", 20));
+    json answer = page(recharges(), req);
     // With the flag off the key is absent, not false.
     if (mergedHistory_) answer["merged_history"] = true;
     sendJson(res, 200, answer);
     return true;
   }
   if (path == "/api/support/faqs") {
-    sendJson(res, 200, {{"success", true},
-                        {"records", {{{"id", 1}, {"question", "如何充值？"}, {"answer", "在账单页点击“充值”，按页面提示付款。"}},
-                                     {{"id", 2}, {"question", "连接失败怎么办？"}, {"answer", "先点“诊断”，再按提示更换线路。"}},
-                                     {{"id", 3}, {"question", "如何联系人工客服？"}, {"answer", "在此页面发送消息即可。"}}}}});
-    return true;
-  }
-  // The id is derived from the user name, in the range 100 to 999, so opening the chat and reading
-  // its messages report the same one without storing it.
-  auto chat = [&] { return json{{"id", 100 + static_cast<int64_t>(std::hash<std::string>{}(user) % 900)}, {"status", "open"}}; };
+    sendJson(res, 200, faqs());
+    return true;
+  }
   if (path == "/api/support/chat" && req.method == "POST") {
     // Opening a chat again keeps the messages already there.
     chats_.try_emplace(user);
-    sendJson(res, 200, {{"success", true}, {"chat", chat()}});
+    sendJson(res, 200, {{"success", true}, {"chat", supportChat(user)}});
     return true;
   }
   if (path == "/api/support/chat/messages") {
@@ -177,21 +209,10 @@
     // chat first.
     auto& messages = chats_[user];
     if (req.method == "POST") {
-      auto body = parseJson(req.body).value_or(json::object());
-      std::string content = body.is_object() ? body.value("content", "") : "";
-      if (content.empty()) {
-        sendJson(res, 200, {{"success", false}, {"message", "消息不能为空"}});
-        return true;
-      }
-      // Messages are added in pairs, so ids have no gaps: the first exchange takes 1 and 2, and
-      // with two stored the next takes 3 and 4.
-      int64_t id = static_cast<int64_t>(messages.size()) + 1;
-      messages.push_back(json{{"id", id}, {"sender_type", "user"}, {"content", content}});
-      messages.push_back(json{{"id", id + 1}, {"sender_type", "agent"}, {"content", "客服已收到：" + content}});
-      sendJson(res, 200, {{"success", true}});
+      sendJson(res, 200, addMessage(messages, req.body));
       return true;
     }
-    sendJson(res, 200, {{"success", true}, {"chat", chat()}, {"messages", messages}});
+    sendJson(res, 200, {{"success", true}, {"chat", supportChat(user)}, {"messages", messages}});
     return true;
   }
   if (path == "/api/shared-servers") {
@@ -204,8 +225,9 @@
     // For "7/sub-url/abc" the id is "7" and the rest "sub-url/abc", whose part after the eighth
     // character is "abc". Without a slash the whole is the id and the rest is empty, which ends in
     // the 404. The id is not looked up, so any line gets the same answers.
-    std::string id = rest.substr(0, rest.find('/'));
-    std::string what = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
+    const size_t slash = rest.find('/');
+    std::string id = rest.substr(0, slash);
+    std::string what = slash == std::string::npos ? "" : rest.substr(slash + 1);
     if (what == "replace-options") {
       sendJson(res, 200, {{"success", true}, {"can_replace", true}, {"reason", ""}, {"servers", {{{"id", 2}, {"name", "香港共享 2"}, {"region", "HK"}}}}});
     } else if (what.starts_with("sub-url/")) {
@@ -253,8 +275,8 @@
 bool AccountSite::service(const std::string& resource, const std::string& user, const json& body, httplib::Response& res) {
   std::lock_guard lock(mu_);
   if (resource == "notifications/latest") {
-    int64_t since = body.contains("since") && body["since"].is_number() ? body["since"].get<int64_t>() : 0;
-    int64_t limit = body.contains("limit") && body["limit"].is_number() ? body["limit"].get<int64_t>() : 20;
+    int64_t since = numberField(body, "since", 0);
+    int64_t limit = numberField(body, "limit", 20);
     json fresh = json::array();
     int64_t latest = 0;
     for (const auto& n : notesOf(user)) {
@@ -276,7 +298,7 @@
   if (resource == "notifications/read") {
     // A missing id becomes 0, which matches no note as ids start at 1; the answer is the same
     // empty object either way.
-    int64_t id = body.contains("id") && body["id"].is_number() ? body["id"].get<int64_t>() : 0;
+    int64_t id = numberField(body, "id", 0);
     for (auto& n : notesOf(user)) {
       if (n.item["id"].get<int64_t>() == id) n.read = true;
     }
